Reading a value through the SQLite connection can fail without a usable error. A column whose text SQLite cannot allocate may pass as an empty string, and a missing or NULL `reach_seq` counter gives a bare range error or undefined behaviour. Each should raise a `SqlError` that says what went wrong.

Two places here take a value from SQLite and assume that it arrived. In the row loop, a column that is not NULL goes through `sqlite3_column_text`, and the pointer is handed straight to `std::string` together with `sqlite3_column_bytes`. SQLite returns a null pointer there when it has no memory for the text, which can happen even for an integer, because its digits have to be written somewhere. If the length then comes back as 0, the result is an empty string that looks like stored data. With any other length, the constructor call is invalid.

The second place is `nextReachSeq`. It updates the row of `meta` with key `reach_seq` and dereferences `rows.at(0)[0]`. If that row is missing, the UPDATE matches nothing, `rows` is empty and `at(0)` throws `std::out_of_range`, whose text names neither the table nor the key. If the stored value is NULL, NULL plus 1 is still NULL, so the code dereferences an empty `std::optional`, which is undefined. The number feeds `rankKey` when scores are stored, so a damaged counter should stop that work with a clear reason.

For the column, I check the pointer inside the non-NULL branch, where null can only mean failure, then call `finish` and `fail` with `SQLITE_NOMEM`. `fail` probably adds SQLite's own message and the statement, as for other errors. For the counter, I throw `SqlError` directly, because SQLite itself reports no error in either case. I pass false for `retryable`, since running the transaction again finds the same row. Recreating the row at 0 would be wrong, because new numbers could then repeat ones already used in rank keys.

A stored 0 still returns 1, and a stored 41 still returns 42. With the row deleted, the caller gets a `SqlError` saying that `reach_seq` is missing instead of `std::out_of_range`; with NULL stored, it gets one saying that the value is NULL. A test should pin down both cases, check that `retryable()` is false, and confirm that an empty text column still reads as an empty string, since SQLite returns a non-null pointer for it. The allocation failure is hard to provoke without a custom SQLite allocator, so I would leave it to review. Any code that catches `std::out_of_range` from `nextReachSeq` would need to change, though that is unlikely to exist.

@@ -58,6 +58,12 @@
                         // converted text. Integers arrive as decimal digits, which toInt in the
                         // storage reads back.
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                        if (!text) {
+                            // The column is not NULL, so SQLite had no memory for the text. An
+                            // empty string in its place would pass for a stored value.
+                            finish(stmt);
+                            fail(SQLITE_NOMEM, sql);
+                        }
                         row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, i)));
                     }
                 }
@@ -119,7 +125,16 @@
     // a stored 0 the first call returns 1.
     std::uint64_t nextReachSeq() override {
         auto rows = query("UPDATE meta SET value = value + 1 WHERE key = 'reach_seq' RETURNING value", {});
-        return std::stoull(*rows.at(0)[0]);
+        // SQLite reports no error for either case below. Another try would find the same row, so
+        // neither is retryable. The counter is not restarted here, as its numbers could repeat.
+        if (rows.empty()) {
+            throw SqlError("SQLite: the reach_seq row is missing from the meta table", false);
+        }
+        const auto& value = rows[0][0];
+        if (!value) {
+            throw SqlError("SQLite: the value of reach_seq in the meta table is NULL", false);
+        }
+        return std::stoull(*value);
     }
     bool postgres() const override { return false; }
 
